The policy tests pin how a policy is validated but say nothing about policy sets or bindings, although both have documented rules and error texts. Cover the ID a set needs, the ID and single target a binding needs, and how a binding reports which kind of target it has. Refusals are also checked unevenly: a refused registration and a failed category unmarshal are not tested for the invalid-policy sentinel that callers rely on. Check those too, along with parsing of the two category names missing from the table, pointer validation of a present policy, and registering a corrected record after a refusal.

The header of the policy package gives three records a Validate method: Policy, PolicySet and Binding. The opening comment of this test file promises to pin validation, exact error texts and the sentinel an error wraps, but the only fixture it describes is Valid, which builds a Policy. If someone changed the text for a binding without a target, or let a set without an ID through, probably no test here would notice. I want the promise in that comment to hold for the other two records as well.

The rules themselves are documented. A PolicySet needs an ID and nothing else, and the refusal reads "policy: invalid policy: policy set ID is required". A Binding needs an ID and exactly one of PolicyID and PolicySetID, with one text for a missing ID and another for a wrong number of targets. TargetsSet says whether a binding names a set rather than a single policy. These statements are all I base the new expectations on.

The second weakness is how refusals are checked. The loop over policy cases tests that there is an error, that it wraps ErrInvalidPolicy, and that its text is the prefix plus the detail. The check on the null policy, the category parse errors and the failed MarshalText each repeat most of that by hand. The refused registration compares only the message, and the failed UnmarshalText asks only whether some error came back.

That unevenness matters because callers are meant to test for the sentinel and not for the text. A registry that rebuilt the error from its message alone would still satisfy the present comparison of verr.Message(), while errors::Is would stop working for whoever called it. RegisterPolicy is documented to return Validate's error unchanged, so the sentinel has to be there, and the test should say so.

Adding two more records would mean copying the same three assertions two more times. I prefer one helper, ExpectInvalid, which takes the error, the detail after the common prefix, and a label. It asserts that the error is present, then expects the sentinel and the full text. I spell the prefix "policy: invalid policy: " as a literal instead of building it from ErrInvalidPolicy.Message(), because otherwise a change to the sentinel's own wording would pass unnoticed.

The label is needed because a failure inside a helper is reported at the helper's line. Without it, a broken row of a table could not be told from its neighbours. The table tests pass the case name or the input text, and the single checks pass a short description such as "register p3".

One effect of the helper needs a check: ASSERT_TRUE in a void function leaves only that function. In the policy loop, a missing error ends the whole test today, whereas with the helper the loop goes on to the next case. The test still fails, and it also reports the remaining rows, so no check is weakened. For the category rows, Result::error() is an empty Error when the result is ok, so a text that parses by mistake still fails on the helper's first assertion.

I considered one templated table runner for all three records. The tests in this file declare their Case struct next to the rows, however, and a reader can see what is edited and expected in one place. Sharing only the refusal check removes the repetition that causes the uneven checks and keeps the tables in the existing style. The new fixtures ValidSet and ValidBinding play the same role for their records as Valid does for a policy.

For sets, the interesting part is what is accepted. A set without a name and a set without policies both pass, because the ID is the only rule. I also include an EnforcementOverride of FromNumber(4), a mode that is out of range and that a Policy would not be allowed to carry. A set with its ID cleared and a default PolicySet both give "policy set ID is required". I leave a blank ID such as "   " out of the table, since the header says nothing about trimming for sets.

For bindings, take ValidBinding with ID "b1" and PolicyID "p1". As built it validates and TargetsSet() is false. With PolicyID cleared and PolicySetID set to "s1" it still validates and TargetsSet() is true. With neither target, or with both "p1" and "s1", the message is "policy: invalid policy: binding needs exactly one of PolicyID and PolicySetID". A binding that lacks both the ID and a target could fail with either text, and the header does not state an order as clearly as it does for Policy, so I do not pin that combination.

The free Validate is called only with a null pointer in this test, yet it is documented as the policy's own checks for a record that may be absent. Inside the existing loop I can compare Validate(&p).Message() with the message from p.Validate(). For the blank code case both must read "policy: invalid policy: Code is required (evaluator source)", and for the valid case both are empty. That covers the pointer form over the whole table at the cost of one line.

The category table parses security, cost and custom, and leaves out compliance and operational. Rows for those two complete the five names, and "\tCompliance\n" also shows that tabs and newlines are trimmed like blanks. Since ExpectInvalid supplies the prefix, the error column now holds only the detail: for "  " it changes from "policy: invalid policy: category is empty" to "category is empty", and the compared text is the same as before. I note this beside the field so that nobody adds the prefix again.

In the registry test, the refused policy "p3" has an empty Code, and the lookup afterwards finds nothing. The new check wants both the text and the sentinel for that refusal. I also register Valid("p3") afterwards and expect success, because a refused record must not reserve its ID. If the ID were held in some way, the corrected record would be turned away as a duplicate.

Finally, the file uses std::function, std::map, std::vector and std::move, and its include block names none of the standard headers for them. They probably arrive through the package headers today. As the new tables use std::function twice more, I include what the file uses directly. The opening comment also has to mention the new fixtures and the shared refusal check, so that a reader knows where the sentinel is tested.

@@ -1,13 +1,20 @@
 /*
- * Pins what callers may rely on in validation, category text, the registry and cloning: exact
- * error texts, the sentinel an error wraps, and which copies are independent. Valid supplies a
- * record that passes validation, and the tests that need a policy start from it and change only
- * what they are about. An Error counts as true when it holds a failure, so EXPECT_FALSE on a call
- * means that it succeeded.
+ * Pins what callers may rely on in validation (of policies, policy sets and bindings), category
+ * text, the registry and cloning: exact error texts, the sentinel an error wraps, and which copies
+ * are independent. Valid, ValidSet and ValidBinding supply records that pass validation, and the
+ * tests that need one start from it and change only what they are about. ExpectInvalid checks a
+ * refusal that wraps ErrInvalidPolicy. An Error counts as true when it holds a failure, so
+ * EXPECT_FALSE on a call means that it succeeded.
  */
 #include "internal/policy/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/policy/registry.h"
 
@@ -27,6 +34,35 @@
   p.Code = "user != 'root'";
   p.Enabled = true;
   return p;
+}
+
+PolicySet ValidSet() {
+  PolicySet s;
+  s.ID = "s1";
+  s.Name = "baseline";
+  s.PolicyIDs = {"p1", "p2"};
+  s.Enabled = true;
+  return s;
+}
+
+// Targets a single policy; the cases about sets move the target.
+Binding ValidBinding() {
+  Binding b;
+  b.ID = "b1";
+  b.PolicyID = "p1";
+  b.ResourceType = "container";
+  b.Action = "create";
+  b.Enabled = true;
+  return b;
+}
+
+// Checks that `err` wraps ErrInvalidPolicy and reads as the sentinel's text followed by `detail`.
+// The prefix is spelled out so that a change to the sentinel's own text is noticed too. `what`
+// names the case, since a failure is reported at a line in here.
+void ExpectInvalid(const Error& err, const std::string& detail, const std::string& what) {
+  ASSERT_TRUE(err) << what;
+  EXPECT_TRUE(err.Is(ErrInvalidPolicy)) << what;
+  EXPECT_EQ(err.Message(), "policy: invalid policy: " + detail) << what;
 }
 
 TEST(Policy, ValidateReportsTheFirstFailureInOrder) {
@@ -70,25 +106,23 @@
     Policy p = Valid();
     c.edit(p);
     Error err = p.Validate();
+    // The free Validate makes the same checks on a record that is present.
+    EXPECT_EQ(Validate(&p).Message(), err.Message()) << c.name;
     if (std::string(c.detail).empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
       continue;
     }
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(err.Is(ErrInvalidPolicy)) << c.name;
-    EXPECT_EQ(err.Message(), std::string("policy: invalid policy: ") + c.detail) << c.name;
+    ExpectInvalid(err, c.detail, c.name);
   }
   // The free Validate takes a pointer and reports null as an error that wraps the same sentinel.
-  Error nil = Validate(nullptr);
-  EXPECT_EQ(nil.Message(), "policy: invalid policy: nil policy");
-  EXPECT_TRUE(nil.Is(ErrInvalidPolicy));
+  ExpectInvalid(Validate(nullptr), "nil policy", "null policy");
 }
 
 TEST(Category, ParseAndMarshal) {
   struct Case {
     const char* text;
     const char* want;  // nullptr: error
-    const char* error;
+    const char* error;  // what follows the sentinel's text
   };
   // Parsing ignores case and surrounding blanks, yet the error quotes the text as given: " Money "
   // keeps both blanks and its capital. Blank text gets a message of its own.
@@ -96,9 +130,11 @@
       {" Security ", "security", nullptr},
       {"COST", "cost", nullptr},
       {"custom", "custom", nullptr},
-      {"  ", nullptr, "policy: invalid policy: category is empty"},
+      {"\tCompliance\n", "compliance", nullptr},
+      {"operational", "operational", nullptr},
+      {"  ", nullptr, "category is empty"},
       {" Money ", nullptr,
-       "policy: invalid policy: unknown category \" Money \" (known: security, compliance, operational, cost, custom)"},
+       "unknown category \" Money \" (known: security, compliance, operational, cost, custom)"},
   };
   for (const Case& c : cases) {
     auto got = ParseCategory(c.text);
@@ -107,9 +143,7 @@
       EXPECT_EQ(got->String(), c.want);
       EXPECT_TRUE(got->IsKnown());
     } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().Message(), c.error);
-      EXPECT_TRUE(got.error().Is(ErrInvalidPolicy));
+      ExpectInvalid(got.error(), c.error, c.text);
     }
   }
 
@@ -119,16 +153,14 @@
   // Marshalling does not fold case as parsing does: "COST" parses, but "Cost" fails here, so a
   // Category must already hold the exact lower-case name.
   auto bad = Category("Cost").MarshalText();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "policy: invalid policy: unknown category \"Cost\"");
-  EXPECT_TRUE(bad.error().Is(ErrInvalidPolicy));
+  ExpectInvalid(bad.error(), "unknown category \"Cost\"", "marshal Cost");
 
   // Starts from a value other than the one parsed, so the first comparison passes only if
   // UnmarshalText assigned it.
   Category c = kCategoryCustom;
   EXPECT_FALSE(c.UnmarshalText(" Operational"));
   EXPECT_EQ(c, kCategoryOperational);
-  EXPECT_TRUE(c.UnmarshalText("bogus"));
+  EXPECT_TRUE(c.UnmarshalText("bogus").Is(ErrInvalidPolicy));
   EXPECT_EQ(c, kCategoryOperational);  // unchanged on failure
 }
 
@@ -177,9 +209,11 @@
   Policy invalid = Valid("p3");
   invalid.Code = "";
   // Validation comes before storing, so the lookup below finds nothing under p3.
-  Error verr = reg.RegisterPolicy(invalid);
-  EXPECT_EQ(verr.Message(), "policy: invalid policy: Code is required (evaluator source)");
+  ExpectInvalid(reg.RegisterPolicy(invalid), "Code is required (evaluator source)", "register p3");
   EXPECT_FALSE(reg.GetPolicy("p3").ok());
+  // The refusal does not take the ID: the corrected record is no duplicate.
+  EXPECT_FALSE(reg.RegisterPolicy(Valid("p3")));
+  EXPECT_TRUE(reg.GetPolicy("p3").ok());
 }
 
 TEST(Policy, CloneOwnsItsTagsAndMetadata) {
@@ -194,5 +228,73 @@
   EXPECT_FALSE(c->Metadata.has_value());
 }
 
+TEST(PolicySet, ValidateRequiresOnlyAnID) {
+  struct Case {
+    const char* name;
+    std::function<void(PolicySet&)> edit;
+    const char* detail;  // nullptr: valid
+  };
+  const Case cases[] = {
+      {"complete", [](PolicySet&) {}, nullptr},
+      {"no name", [](PolicySet& s) { s.Name.clear(); }, nullptr},
+      {"no policies", [](PolicySet& s) { s.PolicyIDs.clear(); }, nullptr},
+      // A policy with this mode is refused; a set only carries it.
+      {"override out of range",
+       [](PolicySet& s) { s.EnforcementOverride = audit::EnforcementMode::FromNumber(4); },
+       nullptr},
+      {"no id", [](PolicySet& s) { s.ID.clear(); }, "policy set ID is required"},
+      {"default record", [](PolicySet& s) { s = PolicySet(); }, "policy set ID is required"},
+  };
+  for (const Case& c : cases) {
+    PolicySet s = ValidSet();
+    c.edit(s);
+    Error err = s.Validate();
+    if (c.detail == nullptr) {
+      EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    } else {
+      ExpectInvalid(err, c.detail, c.name);
+    }
+  }
+}
+
+TEST(Binding, ValidateRequiresAnIDAndOneTarget) {
+  struct Case {
+    const char* name;
+    std::function<void(Binding&)> edit;
+    const char* detail;  // nullptr: valid
+  };
+  const char* const kOneTarget = "binding needs exactly one of PolicyID and PolicySetID";
+  const Case cases[] = {
+      {"policy target", [](Binding&) {}, nullptr},
+      {"set target",
+       [](Binding& b) {
+         b.PolicyID.clear();
+         b.PolicySetID = "s1";
+       },
+       nullptr},
+      {"no id", [](Binding& b) { b.ID.clear(); }, "binding ID is required"},
+      {"no target", [](Binding& b) { b.PolicyID.clear(); }, kOneTarget},
+      {"both targets", [](Binding& b) { b.PolicySetID = "s1"; }, kOneTarget},
+  };
+  for (const Case& c : cases) {
+    Binding b = ValidBinding();
+    c.edit(b);
+    Error err = b.Validate();
+    if (c.detail == nullptr) {
+      EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    } else {
+      ExpectInvalid(err, c.detail, c.name);
+    }
+  }
+}
+
+TEST(Binding, TargetsSetTellsTheTargetsApart) {
+  Binding b = ValidBinding();
+  EXPECT_FALSE(b.TargetsSet());
+  b.PolicyID.clear();
+  b.PolicySetID = "s1";
+  EXPECT_TRUE(b.TargetsSet());
+}
+
 }  // namespace
 }  // namespace zeltra::policy
